Close puts a new database over the one that stood there without ever reading back what it wrote. If the data file or the index holds something other than what the writer meant to store, the good old database is replaced, and the damage shows only when someone reads the new one. Please add an opt-in check, switched on by setting the environment variable KELSOR_VERIFY_DATABASE, that reads both files back before they are put in place. A mismatch should raise an error naming the database file. Without the variable, nothing should change.

WriteBlock hands one block to dataFile_->WriteAt and returns, and Close does the same with the index bytes before it closes both files and calls CommitTogether. The only evidence that the content is good is that no call reported an error. Nobody looks at the files again before they take the place of an earlier database. That is fine for most runs, but it is thin when the old database is valuable or the target folder sits on storage that is not fully trusted.

I want the check to be optional, because it reads the whole data file twice: once block by block as it is written, and once more in Close. The dbtool output and the bench programs create writers through CreateNew with nothing but a base name, so a new parameter would have to travel through each of them and through the class interface. An environment variable reaches every program that builds a database, and this program already uses one for a test hook in its file handling. I call it KELSOR_VERIFY_DATABASE. Unset, empty or "0" means off, and any other value means on, so that someone who writes "yes" instead of "1" still gets the check.

The first half of the check belongs in WriteBlock. At that moment block_ still holds exactly the bytes that were sent, so I can compare byte for byte without keeping a checksum for each block. If I left the whole comparison to Close, only the last block would still be in memory, and the earlier ones could be checked for structure but not for content. TBinaryFile holds just a descriptor and a path, so a write is probably not buffered inside the object, and a second handle opened for reading should see it at once.

The size can be checked in the same step. Blocks go out in ascending order, so right after a write the file must end where that block ends, at offset plus the length of the expected bytes. The same holds for the index, which is written once from offset 0. One helper can therefore serve both files: it opens the path, compares the size with that end, reads the bytes and reports the first offset that differs.

The second half belongs in Close, and it answers a different question. Comparing bytes shows that the file holds what the writer sent, but not that each index position leads to the right record. A reader depends on exactly that, so I want to follow every TIndexRecord into the data file once, the way a reader would. This pass also notices a data file that was cut or extended after its blocks were compared.

For each index record, dividing EntryPosition by BlockSize gives the block number, and the remainder is the 1-based position of the length prefix. I read the prefix, make sure the record ends inside the block, let SplitRecord confirm that its sections fit the payload, and compare the identifier at the start of the payload with Ident. SplitRecord refuses a payload shorter than its header, so the four identifier bytes are there by the time I read them.

The pass has to run before Close sorts index_. In the order of appending, the positions ascend, so each block is loaded once and all its records are checked from memory. After the sort, a database whose identifiers came in random order could jump to another block for nearly every entry and read 16384 bytes each time. Placing the call directly after the last WriteBlock gives the cheap order without any extra sorting.

Take a first entry with identifier 5 and a payload of 100 bytes, followed by an entry with identifier 7. The first record starts at position 16385 and takes 102 bytes with its prefix, so entry 7 gets position 16487. That is block 1 with remainder 103, which puts the prefix at index 102 of the block and the identifier at index 104. Suppose those four bytes hold 9. Today Close commits both files and returns normally. With the variable set, it raises an error saying that the position of entry 7 holds entry 9, and CommitTogether is not reached.

As a second example, suppose block 2 is written and the byte at offset 20000 of the data file comes back changed. The present WriteBlock returns as if all were well. With the check on, it compares the 16384 bytes from offset 16384 and raises an error that names the .SLB file and offset 20000. This can surface during an Append rather than in Close, which suits callers, since Append is already documented to raise EKelsorException on a write error.

An empty database needs some care. Close then writes no block and no index bytes, so both files must be empty. The record pass expects size 0 when the index has no entries, and its loop does nothing. The byte comparison checks the size and returns before reading, because I would rather not depend on how ReadAt treats a length of zero.

When verification fails in Close, the exception leaves before the files are committed. The writer's contract is that its destructor removes the temporary files and the earlier database stays as it was, so no cleanup of my own is needed. The messages name the final .SLB or .IDN file, as the existing commit error does, because a temporary name would mean little to a user. An error raised by ReadAt itself will name the temporary file, which I accept.

The check has a limit worth remembering. It runs before the commit, which is where the files are flushed to the disk, so the bytes may well come from the system's cache. It therefore detects wrong content, wrong lengths and wrong positions as the file system presents them, but it does not prove that the medium holds them. Reading after the flush would mean going inside CommitTogether, which other outputs probably share, so I leave that alone.

A test should build a database with the variable set, using identifiers out of order and enough entries for several blocks, and expect the same bytes as a run without it. An empty database should close cleanly in both modes. For the failing path, a test can append an entry, lengthen the temporary .SLB file from outside before Close, and expect EKelsorException with the earlier database untouched. The last block fills only the first 16384 bytes, so a file longer than that is caught by the size comparison.

@@ -4,17 +4,89 @@
  * other Append forms end in AppendCoded, which refuses or stores the entry and is the one place
  * where the block and the index change together. CreateNew must come first, since it opens both
  * files, and Close last, since it writes the remaining block and the index and puts both files in
- * place.
+ * place. When the environment variable KELSOR_VERIFY_DATABASE is set, each block and the index are
+ * read back after they are written, and Close follows every index record to its entry before it
+ * puts the files in place.
  */
 #include "database/database_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "chem/kelsor_exception.h"
 #include "database/database_record.h"
 #include "database/little_endian.h"
 
 namespace kelsor {
+
+namespace {
+
+// Any value but an empty one or "0" makes the writer read back what it wrote.
+constexpr const char* VerifyVariable = "KELSOR_VERIFY_DATABASE";
+
+bool VerifyWanted() {
+  const char* value = std::getenv(VerifyVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+[[noreturn]] void RaiseReadBack(const std::string& name, const std::string& fault) {
+  throw EKelsorException("The database file " + name + " does not read back as written: " + fault + ".");
+}
+
+// Opens the temporary file at Path, which must hold Size bytes; Name is the file it becomes.
+std::unique_ptr<TBinaryFile> OpenWritten(const std::string& path, const std::string& name, std::int64_t size) {
+  auto file = TBinaryFile::Open(path, TBinaryFile::TMode::Read);
+  if (!file) RaiseReadBack(name, "it cannot be opened for reading");
+  const std::int64_t found = file->Size();
+  if (found != size)
+    RaiseReadBack(name, "it holds " + std::to_string(found) + " bytes instead of " + std::to_string(size));
+  return file;
+}
+
+// The file must hold Expected at Offset and end there, as it does right after that write.
+void VerifyBytes(const std::string& path, const std::string& name, std::int64_t offset,
+                 const std::vector<std::uint8_t>& expected) {
+  const auto file = OpenWritten(path, name, offset + static_cast<std::int64_t>(expected.size()));
+  if (expected.empty()) return;
+  std::vector<std::uint8_t> stored(expected.size());
+  file->ReadAt(offset, stored.data(), stored.size());
+  const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  if (differing != stored.end())
+    RaiseReadBack(name, "the byte at offset " + std::to_string(offset + (differing - stored.begin())) + " differs");
+}
+
+// Follows every index record into the data file, as a reader does. Index is in the order of
+// appending, so that each block is read only once.
+void VerifyRecords(const std::string& path, const std::string& name, const std::vector<TIndexRecord>& index) {
+  const std::int64_t blockCount = index.empty() ? 0 : index.back().EntryPosition / BlockSize;
+  const auto file = OpenWritten(path, name, blockCount * BlockSize);
+  std::vector<std::uint8_t> block(BlockSize);
+  std::int32_t loaded = 0;  // blocks count from 1
+  for (const TIndexRecord& record : index) {
+    const std::int32_t number = record.EntryPosition / BlockSize;
+    if (number != loaded) {
+      file->ReadAt(static_cast<std::int64_t>(number - 1) * BlockSize, block.data(), block.size());
+      loaded = number;
+    }
+    const auto prefix = static_cast<std::size_t>(record.EntryPosition % BlockSize - 1);
+    const std::size_t length = ReadUInt16LE(block.data() + prefix);
+    if (prefix + 2 + length > block.size())
+      RaiseReadBack(name, "entry " + std::to_string(record.Ident) + " runs past the end of its block");
+    const std::span<const std::uint8_t> payload(block.data() + prefix + 2, length);
+    TRecordSections sections;
+    std::string error;
+    if (!SplitRecord(payload, sections, error))
+      RaiseReadBack(name, "entry " + std::to_string(record.Ident) + ": " + error);
+    const std::int32_t found = ReadInt32LE(payload.data());
+    if (found != record.Ident)
+      RaiseReadBack(name, "the position of entry " + std::to_string(record.Ident) + " holds entry " +
+                              std::to_string(found));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TStructureDatabaseWriter> TStructureDatabaseWriter::CreateNew(const std::string& baseName) {
   std::unique_ptr<TStructureDatabaseWriter> writer(new TStructureDatabaseWriter());
@@ -113,7 +185,10 @@
 }
 
 void TStructureDatabaseWriter::WriteBlock() {
-  dataFile_->WriteAt(static_cast<std::int64_t>(blockNumber_ - 1) * BlockSize, block_.data(), BlockSize);
+  const std::int64_t offset = static_cast<std::int64_t>(blockNumber_ - 1) * BlockSize;
+  dataFile_->WriteAt(offset, block_.data(), BlockSize);
+  // Compared here, because the block's bytes are gone from memory once the next one is begun.
+  if (VerifyWanted()) VerifyBytes(dataFile_->Path(), dataName_, offset, block_);
 }
 
 void TStructureDatabaseWriter::Close() {
@@ -122,6 +197,9 @@
   // Nothing is left to write only when no record was stored, because AppendCoded puts a record
   // into each block it starts.
   if (blockUsed_ > 0) WriteBlock();
+  const bool verify = VerifyWanted();
+  // Before the sort, while the index still follows the order of the data file.
+  if (verify) VerifyRecords(dataFile_->Path(), dataName_, index_);
   const auto byIdent = [](const TIndexRecord& a, const TIndexRecord& b) { return a.Ident < b.Ident; };
   if (!std::is_sorted(index_.begin(), index_.end(), byIdent)) std::sort(index_.begin(), index_.end(), byIdent);
   std::vector<std::uint8_t> bytes(index_.size() * IndexRecordSize);
@@ -130,6 +208,7 @@
     WriteInt32LE(bytes.data() + i * IndexRecordSize + 4, index_[i].EntryPosition);
   }
   if (!bytes.empty()) indexFile_->WriteAt(0, bytes.data(), bytes.size());
+  if (verify) VerifyBytes(indexFile_->Path(), indexName_, 0, bytes);
   dataFile_->Close();
   indexFile_->Close();
   if (!CommitTogether({&dataTemporary_, &indexTemporary_}, true)) {
